When the clone of a raw image ends, a finished target gets its VMDK descriptor and is then marked complete. If the descriptor of an image with 512-byte blocks cannot be written, the failure goes unnoticed and the image is still marked complete, although it lacks a file it should have. A target whose descriptor or complete mark fails is also treated as done, so a later run of the task never repairs it.

Such an image should stay unmarked, with an error in the log, and a later finished run should try the target again. Images with other block sizes, which have no descriptor, must still be marked complete.

The loop over the targets finishes each one in two steps: `writeVmdkDescriptor` first, then `finishStream` and `commit` on the image's writer. The comment above the first step gives the reason for that order: an image marked complete has everything. The code does not keep that promise, because the result of `writeVmdkDescriptor` is discarded. The function returns a bool, and false can mean that the file did not reach the place whole, yet the next statements go on to mark the stream complete.

There is a second fault just below. When `finishStream` or `commit` fails, the code logs "Cannot mark ... complete" and then falls through to `places_.set(i, nullptr)`. Clearing the place is how the hook remembers that a target is done, and the loop probably skips a null place at its start. A target whose mark failed is therefore recorded as done, although the class promises that a target left unfinished is done when a later run of the task finishes it. A failed descriptor ends the same way, only without a log line.

Take a target with `blockSize_` 512 and `sectorCount_` 2048 on a place that refuses the descriptor file. Today `writeVmdkDescriptor` returns false, nobody looks at it, and `finishStream` records a complete stream of 1048576 bytes. If `commit` also succeeds, the image counts as whole but has no descriptor. The place is then cleared, so a second run that could write the file never tries. With the change, the false result produces an error line and `continue`, so neither `finishStream` nor `commit` is called and the place stays set. The next finished run writes the descriptor and then sets the mark.

I can't simply treat every false result as a failure. `writeVmdkDescriptor` also returns false for any block size other than 512, because such an image has no VMDK descriptor at all. Take 256 sectors of 4096 bytes, which is again 1048576 bytes: today the call returns false and the image is still marked complete, and that is right. A bare check of the return value would leave every such image incomplete for good. So `describeImage` accepts a false result when the block size differs from `kDescriptorBlockSize`, and reports failure only when a descriptor was due. It still makes the call in both cases, so nothing changes in what is asked of the place.

The second step moves into `markComplete`, which returns true when there is no writer, since a target without one gets the descriptor only and has no mark to set. Otherwise it passes `finishStream` the same figures as today, including the read error count as the number of unreadable blocks, and then commits. The loop now reads as two steps that each either succeed or leave the target for later, and the place is cleared only after both. Keeping a separate list of failed targets would also work, but the place already serves as the "not done yet" marker, so a second record could only disagree with it.

Trying a target again has to be safe when part of the work already succeeded. If the descriptor was written and only the mark failed, the next attempt writes the descriptor again with the same name and figures, which is harmless. `finishStream` replaces the stream's earlier descriptors rather than adding to them, so calling it a second time is fine as well. A later run that does not finish the target still takes the existing "is not finished" branch and touches neither step.

One consequence is worth accepting knowingly. For a writer that keeps its image only once it is committed, a failed descriptor now means that `commit` is not reached, and the directory goes when the writer is released, unless a later run succeeds first. That is stricter than today, but it matches what already happens when the mark itself fails. An image that lacks a required file should not be kept as a whole one.

The failures still surface only in the log, at error level, as the mark's failure does now. The existing "Cannot mark" text stays as it is, and the new line names the image in the same way. A target with no writer also gets this line when its descriptor fails, where today it fails silently.

Tests should use a place that rejects the descriptor once. After the first `copyFinished` the stream must still be incomplete, and after a second call with a finished task both the descriptor and the mark must be there. A similar case should make the mark fail once instead. A third should run with 4096-byte blocks and expect the image to be complete after the first call, because that is the case a careless check would break.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr u32 kRawAreaType = 4;
+// The only block size a VMDK descriptor is written for.
+constexpr u64 kDescriptorBlockSize = 512;
 
 u64 highestOf(u64 blockCount) noexcept { return blockCount == 0 ? 0 : blockCount - 1; }
 
@@ -42,6 +44,26 @@
   return clone && clone->completing();
 }
 
+// Writes the descriptor of a finished raw image. False when the image
+// should have one and it was not written; an image of another block size
+// has no descriptor and lacks nothing without it.
+bool describeImage(const Ref<FileAccessorFactory>& place, const Ref<String>& name, u64 blockSize,
+                   u64 sectorCount) {
+  return writeVmdkDescriptor(place, name, blockSize, sectorCount) || blockSize != kDescriptorBlockSize;
+}
+
+// Marks the data stream of a finished raw image complete and commits the
+// image. True without a writer: there is no mark to set then.
+bool markComplete(const Ref<ImageDirectoryWriter>& writer, u64 blockSize, u64 sectorCount, u64 readErrors) {
+  if (!writer) return true;
+  // What the source could not give is in the data as zeros; the image
+  // keeps how many (a clone does not tell where).
+  const UnreadableBlocks unreadable{readErrors, {}};
+  return writer->finishStream(String::create(kRawStreamName), 0, kRawAreaType, sectorCount * blockSize,
+                              sectorCount, highestOf(sectorCount), true, nullptr, unreadable) &&
+         writer->commit();
+}
+
 }  // namespace
 
 bool VmdkDescriptorHook::targetFinished(const Ref<CopyTask>& task, u32 i) {
@@ -64,16 +86,16 @@
       continue;
     }
     // The descriptor first, the complete mark last: an image marked
-    // complete has everything.
-    writeVmdkDescriptor(place, name, blockSize_, sectorCount_);
+    // complete has everything. A target that fails at either step keeps
+    // its place, so that a later run of the task tries it again.
+    if (!describeImage(place, name, blockSize_, sectorCount_)) {
+      elog(kLogError)->print("Cannot write the descriptor of ").print(name ? name : String::create()).endl();
+      continue;
+    }
     const Ref<ImageDirectoryWriter> writer = i < writers_.count() ? writers_.at(i) : nullptr;
-    // What the source could not give is in the data as zeros; the image
-    // keeps how many (a clone does not tell where).
-    const UnreadableBlocks unreadable{task->readErrors(), {}};
-    if (writer && !(writer->finishStream(String::create(kRawStreamName), 0, kRawAreaType, sectorCount_ * blockSize_,
-                                          sectorCount_, highestOf(sectorCount_), true, nullptr, unreadable) &&
-                    writer->commit())) {
+    if (!markComplete(writer, blockSize_, sectorCount_, task->readErrors())) {
       elog(kLogError)->print("Cannot mark ").print(name ? name : String::create()).print(" complete").endl();
+      continue;
     }
     places_.set(i, nullptr);
   }
